A link that has a square bracket in its path or fragment, such as "https://host/a[1]", is refused as malformed, although the URL Standard accepts it. Such links should be read. Brackets in the path, query or fragment should appear as "%5B" and "%5D" in the rewritten text, with decoded query values unchanged. Bracketed IPv6 hosts must keep working, so users can open links that browsers accept.

url_standard_text promises that every byte RFC 3986 does not allow where it stands is percent-encoded before the strict parser sees the text. Square brackets break that promise. kAllowed contains "[" and "]", so the loop copies them through wherever they occur. RFC 3986 permits them only around an IP literal in the host, so a bracket in a path or fragment reaches the parser raw and the whole link is rejected. The URL Standard accepts such a link.

Dropping the brackets from kAllowed would fix paths but would turn "https://[::1]/" into text with an escaped host, which is no longer an IPv6 literal. The decision therefore has to depend on position. I want a helper that finds where the authority ends, so that brackets are encoded only from that index on. It runs once, before the loop, which keeps the work linear even for a text full of brackets. The existing final branch already writes the escape, so the loop only has to stop treating a late bracket as allowed.

The helper looks for the first colon, then for two slashes, then for the "/", "?" or "#" that closes the authority. If the two slashes are missing, as in "mailto:[a]", there is no authority and the brackets right after the colon are encoded. If there is no colon, the helper returns the text's size and the brackets stay as they are, since such a text is not an absolute URL anyway. The loop drops tabs and newlines anywhere, so the helper has to skip the same characters; otherwise a tab between the two slashes would hide the authority and damage an IPv6 host. I share one small predicate between the two so that they cannot disagree.

Take "https://host/a[1]?k[0]=v#s[2]". Today it comes out of url_standard_text unchanged, and the bracket in the path makes the strict parser refuse it. With the change it becomes "https://host/a%5B1%5D?k%5B0%5D=v#s%5B2%5D", and the query key still decodes to "k[0]". "https://[::1]/x" comes out the same before and after, because both brackets lie before the slash that ends the authority. An unclosed "https://[::1" also stays as written and should still be refused.

The URL Standard's own serializer leaves these brackets raw, so the comment above the function has to say that this escape is for the strict parser. Anyone who compares a path will find "%5B" in it rather than "[", which seems acceptable because such links yield no path at all today. The sign-in code passes url_standard_text's result straight to boost::urls::parse_uri, so it benefits as well. Tests should pin down brackets in the path, query and fragment, an IPv6 host with and without a tab between its slashes, "mailto:[a]", and the unclosed host.

@@ -46,11 +46,35 @@
   return sanitize_utf8(out);
 }
 
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The index just past the authority ("//host:port"), or just past the scheme's colon when no "//"
+// follows it. Without a colon it is the size of the text. Tabs and newlines are skipped, because
+// url_standard_text removes them.
+std::size_t find_authority_end(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size();
+  int slashes = 0;
+  for (std::size_t i = colon + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_tab_or_newline(c)) continue;
+    if (slashes < 2) {
+      if (c != '/') return i;
+      ++slashes;
+    } else if (c == '/' || c == '?' || c == '#') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // The URL Standard's lenient reading, done before the strict RFC 3986 parser sees the text:
 // leading and trailing C0 controls and spaces are dropped, tabs and newlines anywhere are
 // removed, and every byte RFC 3986 does not allow where it stands (a space, "|", a raw
 // non-ASCII byte, a "%" that starts no escape, a second "#") is percent-encoded, as the URL
-// Standard's serializer would write it. The decoded query stays the same bytes.
+// Standard's serializer would write it. A "[" or "]" after the authority is encoded too; the URL
+// Standard leaves it raw, but the strict parser takes it only around an IP address in the host.
+// The decoded query stays the same bytes.
 }  // namespace
 
 std::string url_standard_text(std::string_view text) {
@@ -61,17 +85,20 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  const std::size_t authority_end = find_authority_end(text);
   bool in_fragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (is_tab_or_newline(text[i])) continue;
     // An escape already present passes through, so "%20" does not become "%2520"; a lone "%" falls
     // to the last branch and becomes "%25".
     const bool escape = c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0;
+    // "https://[::1]/a[1]" keeps the brackets of its host; those of its path become "%5B" and "%5D".
+    const bool late_bracket = (c == '[' || c == ']') && i >= authority_end;
     // The range test keeps non-ASCII bytes out even if the C locale calls them letters.
     if (std::isalnum(c) != 0 && c < 0x80) {
       out.push_back(static_cast<char>(c));
-    } else if (escape || (c < 0x80 && kAllowed.find(static_cast<char>(c)) != std::string_view::npos)) {
+    } else if (escape || (c < 0x80 && !late_bracket && kAllowed.find(static_cast<char>(c)) != std::string_view::npos)) {
       out.push_back(static_cast<char>(c));
     } else if (c == '#' && !in_fragment) {
       // The first "#" starts the fragment; a later one is written as "%23".
